Repeat windows for time-limited ad events depend on the device's date and time. If the clock is set back after a report was allowed, the same event is refused until the clock catches up again, which can take minutes or days, and those reports are lost. If the clock is set forward, a repeat passes too early and is counted twice. Cleanup misjudges the age of records in the same way. Windows and record lifetimes should follow the time that really passes, whatever happens to the date setting. Window lengths, keys and statistics stay as they are.

The time-window branch stores the millisecond time of the last allowed report in `reportedEvents_` and refuses a new attempt while `now - it->second` is below the window for its type. Both values come from `TimeUtils::millisecondsTimestamp()`, which is the current wall time as a Unix timestamp. That is the right source for a date, but the wrong one for an elapsed time, because the user or a network time sync can move it in either direction between two reports.

The backward step does the most harm. Say a click is allowed at 1,000,000,000 ms, the clock is then set back by ten minutes, and the user clicks again two real seconds later. The present code reads 999,402,000, gets a difference of -598,000, finds it below the 1000 ms click window and refuses. It keeps refusing until the wall clock reads 1,000,001,000, about ten minutes after the first click. A refusal does not refresh the stored time, but it does not repair it either, so the key stays blocked for as long as the step was large.

The forward step fails the other way. A close is allowed at 1,000,000,000 ms, the clock moves ahead by one minute, and the same close arrives 200 ms later. The difference is 60,200, which is not below 5000, so the duplicate passes and is counted as a successful report. With a steady clock the first example gives a difference of 2000 ms and passes, while the second gives 200 ms and is refused. Both answers match what really happened.

`cleanupExpiredDeduplicationRecords` has the same cause. It erases records for which `now - entry.second` exceeds `kRecordLifetimeMs`. After the clock goes back by a day, a record that is really two hours old has an apparent age of -79,200,000 ms, so it survives a cleanup that should drop it. A jump ahead of more than an hour makes a fresh record look expired, and the comment promising that cleanup cannot let a repeat through early is then no longer true. The cleanup must therefore use the same clock as the reports, and since both work on the same map, they have to change together.

I considered keeping the wall clock and treating a negative difference as expired. That would end the long refusals, but it does nothing for a forward step. It would also break the case the present comment describes: a thread reads the time before it takes the lock, another thread records a slightly later time first, and the small negative difference rightly counts as a repeat. Telling that race apart from a clock step would need an arbitrary tolerance. `std::chrono::steady_clock` removes the cause instead, and the race then stays the only source of a negative difference, so the existing comparison remains correct.

I store a `time_point` of that clock in the map rather than a converted integer. The steady clock has no relation to the Unix epoch, and with a typed value the compiler rejects any attempt to mix in a wall-clock timestamp later. For the same reason the window helper returns `std::chrono::milliseconds` and becomes `dedupWindow`. The public millisecond constants keep their type and their values and are only wrapped where they are used, so nothing changes for code that reads them.

The comparison becomes slightly finer. Today two truncated millisecond values are subtracted, so a repeat after a little less than 1000 ms can already count as 1000. With the clock's own resolution the full window has to pass. A repeat after the full window still passes, because the check stays a strict less-than against the window.

One property of the steady clock deserves a comment: on some platforms it pauses while the device sleeps. A window can then last longer in wall time, by the length of the sleep, and a record can outlive its hour in the same way. It can never end early, though, and the awake time a user waits is at most the window itself, five seconds for a close. That is a far smaller distortion than a refusal lasting as long as a clock correction.

The records live only in memory, so no saved timestamp has to be converted. The permanent set holds keys without times and the unrecorded class keeps nothing, so neither depends on the clock. The counters are raised at the same points as before. Since nothing here needs `TimeUtils` any longer, its include can go and `<chrono>` takes its place.

Tests should pin down that an immediate repeat is refused, that it passes once its window has really elapsed, and that a cleanup right after a report keeps the record. The time source cannot be replaced from outside, so a step of the system clock is probably not worth simulating in a unit test; changing the machine's date there would disturb everything else running on it. The guarantee rests on the steady clock itself, and the typed map value keeps it from being lost unnoticed.

@@ -8,22 +8,27 @@
  */
 #include "qor/compat/UniversalEventDeduplicationManager.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
-#include "qor/util/TimeUtils.h"
+namespace qor {
 
-namespace qor {
+// Windows and record lifetimes are elapsed times, so they are measured on a clock that changes of
+// the device's date and time do not move. Where this clock pauses while the device sleeps, a
+// window lasts longer in wall time, never shorter.
+using DedupClock = std::chrono::steady_clock;
 
 // Each attempt raises the total and exactly one of the other two counters under the same lock, so
 // attempts equal blocked plus passed whenever the lock is free.
 struct UniversalEventDeduplicationManager::State {
     std::mutex lock_;
-    // Key to the millisecond time of its last allowed report.
-    std::unordered_map<std::string, std::int64_t> reportedEvents_;
+    // Key to the steady-clock time of its last allowed report. Such a time has no relation to the
+    // Unix epoch; it only means something next to another time of the same clock.
+    std::unordered_map<std::string, DedupClock::time_point> reportedEvents_;
     // No method erases from this set, so it grows by one string for each distinct download or
     // install key.
     std::unordered_set<std::string> permanentlyReportedEvents_;
@@ -52,10 +57,13 @@
     }
 }
 
-std::int64_t dedupWindowMs(ReportEventType type) {
-    if (type == ReportEventType::click) return UniversalEventDeduplicationManager::kClickWindowMs;
-    if (type == ReportEventType::close) return UniversalEventDeduplicationManager::kCloseWindowMs;
-    return UniversalEventDeduplicationManager::kDefaultWindowMs;
+// A duration rather than a bare number, so it compares directly with a difference of two
+// DedupClock times, whatever that clock's own unit is.
+std::chrono::milliseconds dedupWindow(ReportEventType type) {
+    using std::chrono::milliseconds;
+    if (type == ReportEventType::click) return milliseconds(UniversalEventDeduplicationManager::kClickWindowMs);
+    if (type == ReportEventType::close) return milliseconds(UniversalEventDeduplicationManager::kCloseWindowMs);
+    return milliseconds(UniversalEventDeduplicationManager::kDefaultWindowMs);
 }
 
 }  // namespace
@@ -96,10 +104,11 @@
                                                                       std::optional<std::string_view> mediaSiteId,
                                                                       std::optional<std::string_view> adSpotId,
                                                                       std::optional<std::string_view> tag) {
-    const std::int64_t now = TimeUtils::millisecondsTimestamp();
+    const DedupClock::time_point now = DedupClock::now();
     // Built before locking, so string work stays outside the critical section. A thread may then
     // arrive with a slightly older time than the recorded one; the negative difference is below
-    // the window and counts as a repeat.
+    // the window and counts as a repeat. Only this race makes the difference negative, since the
+    // clock itself never runs backwards.
     std::string key = eventKey(type, mediaSiteId, adSpotId, tag);
     const DedupEventClass eventClass = dedupEventClassOf(type);
     std::lock_guard guard(state_->lock_);
@@ -119,7 +128,7 @@
         // try_emplace leaves an existing entry untouched, so the stored value is still the
         // previous allowed time.
         if (!inserted) {
-            if (now - it->second < dedupWindowMs(type)) {
+            if (now - it->second < dedupWindow(type)) {
                 ++state_->duplicateBlockCount_;
                 return false;
             }
@@ -131,11 +140,14 @@
 }
 
 void UniversalEventDeduplicationManager::cleanupExpiredDeduplicationRecords() {
-    const std::int64_t now = TimeUtils::millisecondsTimestamp();
+    const DedupClock::time_point now = DedupClock::now();
     std::lock_guard guard(state_->lock_);
-    // The lifetime is far longer than the longest window of 5000 ms, so dropping a record here
-    // cannot let a repeat through early.
-    std::erase_if(state_->reportedEvents_, [now](const auto& entry) { return now - entry.second > kRecordLifetimeMs; });
+    // The lifetime is far longer than the longest window of 5000 ms, and both are measured on the
+    // same clock, so dropping a record here cannot let a repeat through early. A record made
+    // between reading the time and taking the lock has a negative age and stays.
+    std::erase_if(state_->reportedEvents_, [now](const auto& entry) {
+        return now - entry.second > std::chrono::milliseconds(kRecordLifetimeMs);
+    });
 }
 
 std::string UniversalEventDeduplicationManager::getStatistics() const {
